The kill test prints its random seed when a round fails, but nothing can feed that seed back in, so a failure is hard to replay. Let TAMBERLODE_KILL_SEED supply the seed, with each round ending at the same share of the timed run, and reject malformed values.

The kill test takes its seed from `std::random_device` on every start and puts it into the `SCOPED_TRACE` text. The number therefore appears in a failure message, but no input accepts it. To replay a failing sequence, someone has to change the source and rebuild. An environment variable fits best here, because it needs no change to the test program's own argument handling, and a run without it still gets a fresh seed.

The seed alone is not quite enough. The delays come from a `uniform_int_distribution` whose upper bound is `whole.count()`, and that time is measured anew in each run. The standard does not say how such a distribution maps engine output to a range, so a different bound could give unrelated delays for the same seed. I prefer to draw a share between 0 and 1 and multiply it by `whole`. The sequence of shares then depends on the seed and not on the measured time. A share of 0.25 gives 200000 microseconds when the whole run takes 800000, and 300000 when it takes 1200000. The kill still lands only approximately at the same place in the work, because scheduling varies, so a replay makes a failure more likely to return without guaranteeing it.

A mistyped seed must not silently become another one. `std::from_chars` on an `unsigned` lets me require that the entire value is consumed. With the variable set to 1234, the present lines ignore it and draw a random seed, while the new lines use 1234 and the trace reports it. The value 12x parses as 12 but leaves the x over, so the assertion fails and shows the text. An empty value, -1 and a number too large for `unsigned` fail too.

The checks inside the loop need no change, since only the origin of the seed and the computation of the delay differ. I see no need for a separate test of the variable: the trace already shows which seed is in use, and the assertion covers bad input.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -96,17 +99,24 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
 
-  std::random_device device;
-  const unsigned seed = device();
+  // A new seed each time, or the one a failure reported, given again in TAMBERLODE_KILL_SEED.
+  unsigned seed = std::random_device()();
+  if (const char* const given = std::getenv("TAMBERLODE_KILL_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "TAMBERLODE_KILL_SEED is not a seed: \"" << given << "\"";
+  }
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long long> delay(0, whole.count());
+  // Shares of the whole run, not times: a seed gives the same ones however long that run took.
+  std::uniform_real_distribution<double> share(0.0, 1.0);
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     const Snapshot before = snapshot();
     {
       const CliRunEnvironment environment(run);
       RunAndKill(run + "\\tamberlode-cli", arguments(round),
-                 std::chrono::microseconds(delay(random)));
+                 std::chrono::duration_cast<std::chrono::microseconds>(whole * share(random)));
     }
     const Snapshot ended = snapshot();
     const ProcessResult again = RunCli(run, arguments(round));
